A unit whose health has run out, but whose picture is still on the display, can still set off traps in the field pass, which wastes them on a fallen unit. Such a unit should meet no items, so the traps stay for living units. Gold gathering stays as it is.

checkGetItem and itemCheck both ask unit->exists() before a unit meets an item. That call only says whether the unit's display object has been removed. BattleUnit has a stricter test, living(), which also requires hp > 0. The two differ for a unit that has lost its last health and is still on the display, which is probably the normal state while its death is being played out. The comment in itemCheck already expects an earlier trap in the same walk to finish the unit off, but the condition below it notices this only once the object is gone.

Take a unit with hp 0 that still exists and stands on the cell of an item with turn 10. Under the present condition, item->turn == 0 is false, !unit->exists() is false and standsOn is true, so the walk goes on to the item. If the item is a hostile trap, it is probably taken off the field and its effect applied to a unit that is already down. With living() the walk returns at that item and leaves it in place. A unit with hp 1 on the same cell passes the test both before and after.

The test inside the walk is the essential one, because health can reach 0 between two items of the same walk. A boss covers several cells, and different traps can probably share one cell, so this can happen within a single call. I use living() in both loops of checkGetItem too, so that a unit already down does not start a walk. The cost is that this walk no longer refreshes item cells, but the walk of any living unit still does. I leave collectGold ahead of the check, since gold picked up by a fallen party unit is not wasted.

A test should put two hostile traps under one unit, let the first bring its hp to 0 while the object stays on the display, and expect the second to remain. It should also start a pass with a unit at hp 0 on a trap and expect the trap to stay, while gold on a fallen party unit's cell is still collected. I still have to check whether enemyData holds entries that never have positive hp, because those would stop meeting items as well.

@@ -335,8 +335,10 @@
 void itemCheck(ModeGame& v, const UnitPtr& unit) {
     walkField(v, v.state().itemData, [&](int key, const ItemPtr& item, CellPos at) {
         // The unit is tested again for each item, because a trap sprung earlier in the same walk
-        // may have removed it.
-        if (item->turn == 0 || !unit->exists() || !standsOn(v, *unit, at)) return;
+        // may have felled it. Its health counts, not only its presence: a felled unit can stay on
+        // the display for a while, and a trap it met there would be wasted.
+        if (!unit->living()) return;
+        if (item->turn == 0 || !standsOn(v, *unit, at)) return;
         if (item->type == "portion") {
             // Enemies leave portions lying. A drunk one leaves the list now, while its picture
             // finishes fading on its own timer.
@@ -389,14 +391,15 @@
         const auto found = v.state().playerData.find(slot);
         if (found == v.state().playerData.end() || !found->second) continue;
         const UnitPtr unit = found->second;
+        // A unit out of health still gathers gold while it is in the list, but it meets no items.
         collectGold(v, *unit);
-        if (unit->exists()) itemCheck(v, unit);
+        if (unit->living()) itemCheck(v, unit);
     }
     for (const int index : keysOf(v.state().enemyData)) {
         const auto found = v.state().enemyData.find(index);
         if (found == v.state().enemyData.end() || !found->second) continue;
         const UnitPtr unit = found->second;
-        if (unit->exists()) itemCheck(v, unit);
+        if (unit->living()) itemCheck(v, unit);
     }
     // Ageing comes last, so an item on its final turn can still act in this pass.
     if (countDown) ageItems(v);
